When a float is widened to a double and that double is stored through pointers by several stores in a row, as a chained assignment may do, the double still gets a home of its own. Its 8 bytes are copied there and then copied again for each store. A double with a single store right after the widening already avoids this, because the store writes the double straight from the float. Runs of such stores should get the same treatment whenever they account for every use of the double, since code size matters on the 6502. Code for the single-store case must stay as it is.

Today `findWidenedStores` walks each block with a `previous` pointer and asks `widenedBy` about each pair of neighbouring instructions whose first has a result that is used. `widenedBy` accepts the pair only when the first is an `FpExt`, the second is a `Store` of its result through an address that is not a direct local, and the use count is exactly 1. When it accepts, the float goes into `ctx.widenedFloats` under the double's value id, and the double needs no home.

The `uses != 1` test is what shuts out a double stored twice. Suppose value 7 widens float 3 and the next two instructions store 7 through two pointers. At the first store the use count is 2, so `widenedBy` returns null. At the second store `previous` is the first store and no longer the widening, so nothing is recorded there either. Value 7 keeps its home, so 8 bytes go into the home and 8 more go through each pointer, 24 byte moves in all. That is the cost the file's opening comment says it wants to avoid.

The restriction to one use is stricter than it has to be. What has to hold is that no use of the double is left that would want it in a home, and that the float can still be read when the last store runs. The first condition is a matter of counting: every use must be a store of the accepted shape. The second comes from adjacency. The widening may be the float's last use, so its home could be handed to another value defined later. If only stores lie between the widening and the last of these stores, no ordinary value is defined there. A store's memory token probably takes no home, and the single-store case has the same need for the float to outlast its widening.

That reasoning also rules out the more general approach of accepting stores anywhere later in the block. An address computation between the widening and a store could be given the float's slot, and the store would then read garbage. Making that safe would mean extending the float's liveness up to the store, which belongs to slot assignment and not to this file. An unbroken run of stores needs none of that.

So I replace the pairwise test with a run. `WidenedRun` holds the float, the id of the double and the number of uses not yet accounted for. `runFrom` opens a run at a widening and keeps the conditions that concern only the widening: it has a result, the double is not pinned, and its operand is a value of 5 bytes. `storesDouble` keeps the conditions that concern a store: the double is the stored operand, the address is a value that is not a direct local, and all 8 bytes go through it. Each matching store takes one use off the run, and any other instruction drops the run or opens a new one. The float is recorded only when the count reaches 0.

For the example above, the run opens with `usesLeft` at 2, the first store brings it to 1 and the second to 0, at which point `widenedFloats[7]` receives float 3. Each store then stages five bytes and calls the shared routine, instead of copying eight bytes out of a home. With a single store the count starts at 1 and reaches 0 at that store, so the same entry is made as today and the generated code does not change.

Partial runs must not be recorded, because `widenedFloats` applies to the value as a whole. If a double has three uses, two stores followed by an addition, the count stops at 1 when the addition arrives and the run is dropped without an entry. The double keeps its home and both stores copy from it as they do now. The same happens when one of the stores writes a direct local, since `storesDouble` refuses that store.

The emission needs no new logic. `SelectMemory.cpp` asks `widenedFloatOf` about the stored operand of a store and passes the address and the float to `emitWidenedStore`, so every store of a run finds the same entry. I do not try to reuse the staging bytes from one store to the next. Nothing here says the routine leaves them intact, so each store loads the float again, and I state that in a comment at the load loop. The comment on `widenedFloats` in `FnCtx.h` still speaks of "the next instruction", which describes a run of one, so its wording deserves a later touch.

Tests should pin down three things. Two consecutive pointer stores of one widened float should give two calls of `__qzc_store_fp_as_dp`. Adding a further use of the double after the stores should give no such call for that double. A variadic argument with its single store should produce the same text as before. A run that starts from a float whose last use is the widening is worth executing as well, because that case relies on the adjacency argument.

@@ -5,7 +5,8 @@
 // a float's continued by zeros, so the store writes the float's five bytes and three zeros itself,
 // through one shared routine (__qzc_store_fp_as_dp, support/6502/asm/lib/store-float-as-double.asm,
 // which the runtime carries only for a program that calls it), and the double gets no home. This
-// takes a byte less at each argument than storing the float alone.
+// takes a byte less at each argument than storing the float alone. A double that several stores in
+// a row take (as a chained assignment may do) goes the same way, each store writing it from the float.
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 #include "codegen6502/Liveness.h"
@@ -17,22 +18,35 @@
 constexpr uint64_t kFloatBytes = 5;
 constexpr uint64_t kDoubleBytes = 8;
 
-// The widening's float, when the store right after it is its one use and writes its 8 bytes
-// through an address the store builds (not a local's home, which is written directly).
-const QZIROperand* widenedBy(const QZIRInsn& widening, const QZIRInsn& store, size_t uses, const std::set<uint32_t>& pinned,
-                             const QZ6502FnCtx& ctx) {
-    if (!widening.is(QZIROpcode::FpExt) || !store.is(QZIROpcode::Store) || !widening.result()) return nullptr;
+// A widening followed through the stores right after it. Nothing but stores of the double lies
+// between, so no value made meanwhile can take the float's home before the last of them reads it.
+struct WidenedRun {
+    const QZIROperand* single = nullptr;  // the float, null while no widening is followed
+    uint32_t widened = 0;
+    size_t usesLeft = 0;  // uses of the double not yet met as such stores
+};
+
+// The run an instruction opens: an empty one unless it widens a float to a double not pinned.
+WidenedRun runFrom(const QZIRInsn& widening, const std::map<uint32_t, size_t>& uses, const std::set<uint32_t>& pinned,
+                   const QZ6502FnCtx& ctx) {
+    if (!widening.is(QZIROpcode::FpExt) || !widening.result()) return {};
     const uint32_t widened = widening.result()->valueId();
-    const auto& ops = store.operands();
     const QZIROperand& single = widening.operands()[0];
-    if (uses != 1 || pinned.count(widened) || ops.size() < 3 || !ops[0].isUse() || !ops[1].isUse() ||
-        ops[1].valueId != widened || !single.isUse())
-        return nullptr;
-    if (QZ6502Backend::byteWidthOfValue(single.valueId, ctx) != kFloatBytes) return nullptr;
-    if (QZ6502Backend::directLocalOf(ops[0], ctx) ||
-        QZ6502Backend::bytesThroughAddress(ops[0], kDoubleBytes, ctx) != kDoubleBytes)
-        return nullptr;
-    return &single;
+    const auto count = uses.find(widened);
+    if (count == uses.end() || pinned.count(widened) || !single.isUse() ||
+        QZ6502Backend::byteWidthOfValue(single.valueId, ctx) != kFloatBytes)
+        return {};
+    return {&single, widened, count->second};
+}
+
+// Whether the instruction stores the double's 8 bytes through an address the store builds (not a
+// local's home, which is written directly).
+bool storesDouble(const QZIRInsn& insn, uint32_t widened, const QZ6502FnCtx& ctx) {
+    if (!insn.is(QZIROpcode::Store)) return false;
+    const auto& ops = insn.operands();
+    return ops.size() >= 3 && ops[0].isUse() && ops[1].isUse() && ops[1].valueId == widened &&
+           !QZ6502Backend::directLocalOf(ops[0], ctx) &&
+           QZ6502Backend::bytesThroughAddress(ops[0], kDoubleBytes, ctx) == kDoubleBytes;
 }
 
 }  // namespace
@@ -40,15 +54,12 @@
 void QZ6502Backend::findWidenedStores(QZ6502FnCtx& ctx, const std::set<uint32_t>& pinned) {
     const std::map<uint32_t, size_t> uses = operandUseCounts(*ctx.fn);
     for (const auto& block : ctx.fn->blocks()) {
-        const QZIRInsn* previous = nullptr;
+        WidenedRun run;
         QZ6502ForEachInsn(*block, [&](const QZIRInsn& insn) {
-            if (previous && previous->result()) {
-                const auto count = uses.find(previous->result()->valueId());
-                if (count != uses.end())
-                    if (const QZIROperand* single = widenedBy(*previous, insn, count->second, pinned, ctx))
-                        ctx.widenedFloats[previous->result()->valueId()] = *single;
-            }
-            previous = &insn;
+            if (!run.single || !storesDouble(insn, run.widened, ctx))
+                run = runFrom(insn, uses, pinned, ctx);
+            else if (--run.usesLeft == 0)
+                ctx.widenedFloats[run.widened] = *run.single;
         });
     }
 }
@@ -58,6 +69,8 @@
 }
 
 void QZ6502Backend::emitWidenedStore(const QZIROperand& address, const QZIROperand& single, QZ6502FnCtx& ctx) {
+    // Each store of a run loads the float afresh: nothing is assumed of the staging bytes once the
+    // routine has run.
     for (uint64_t b = 0; b < kFloatBytes; ++b) {
         loadOperandByte(single, b, ctx);
         line(ctx, "    STA $%02lX\n", kStaging + b);
